The domain list on the Settings page gives no overview. To learn how many hosts are enabled, how a run ended across the account, or which addresses are recorded, the user has to scroll through the rows and count. With many hosts that is tedious, and one odd status is easily missed.

Resting the mouse on a column header should give a short summary of the rows in view: how many are enabled, and how often each address or status occurs. It must stay compact on long lists, keep up with changes, and stay away while the check boxes are hidden.

`headerData()` answers a horizontal `Qt::DisplayRole` request with a column title and returns an empty `QVariant` for any other role. A header view asks the model for `Qt::ToolTipRole` when the mouse rests on a section, so today it gets nothing and shows nothing. The figures a user wants are already in `m_entries`, where each `DomainEntry` has `enabled`, `currentIp` and `status`. Only an answer for that role is missing.

The header tool tip suits this because it needs no widget and no new declaration in the class. Putting the numbers into the titles would change the header texts and the column widths, and a breakdown of statuses would not fit there anyway. A separate summary label would need work in the window as well. The titles therefore keep their text, and the summary is an additional role beside them.

The Domain column needs one line, because `enabled` has two values. With five shown rows, three of them enabled, `headerData(DomainColumn, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant` under the present code and gives "3 of 5 enabled" afterwards. `std::count_if` over the first `m_shown` entries is enough for that.

Addresses and statuses are free text, so their summary has to group equal values. I keep a list of values with their row counts, plus a `QHash` from each value to its place in that list, so the counting takes one pass over the rows. A stable sort then puts the most frequent value first and leaves equally frequent values in the order of their first row. Iterating over the hash itself would give an arbitrary order that could change between two looks at the same list.

Take five shown rows with the statuses "good", empty, "good", "nochg" and empty. The Status header has no tool tip at present. The new text is three lines: "2 of 5: good", "2 of 5: none" and "1 of 5: nochg". I count empty texts instead of skipping them, because a host without a status is something the user wants to notice, and because the lines then add up to the total. The count stands before the value since an IPv6 address is full of colons and would read badly with a number after it.

A long account can have many different addresses or status texts, and a tool tip with hundreds of lines would be useless. I list at most eight values and finish with one line that says how many are left out. Nine rows with nine different addresses give eight lines reading "1 of 9:" and an address, then "Further values: 1". Since the most frequent values come first, the cut falls on the rarest ones.

The counts must cover the rows that views know of, not every stored entry. Appended entries reach the views in batches, and `m_shown` is the number announced so far. If three entries are stored and two are shown, a total of three would contradict the table under the header. Both summaries therefore stop at `m_shown`, and with no shown rows the answer stays empty, which also avoids a pointless "0 of 0 enabled".

After the provider refuses a download, the list stands in red without check boxes, and the entries behind it are not what the user is looking at. Figures about them would be misleading there. `checkBoxesVisible()` is false exactly for `Look::Error`, so I use it as the condition instead of testing the refusal separately. The comment in `clear()` already says that the check boxes stay hidden after a refusal until `setLook()` is called. The same now holds for the header tool tips, so that comment should mention them.

A model that changes its header data should announce it, even though a tool tip is normally read afresh each time it appears. Something that keeps a copy of the header data would otherwise hold old numbers. `setEnabled()` affects the Domain summary, and `setAddressAndStatus()` affects the other two, so each emits `headerDataChanged` for just those sections. Both do so only when `isShown(row)` holds, because an entry still waiting for its batch is not part of the summary yet.

`showAppended()` changes the totals of all three columns, so it emits the signal for the whole header once `endInsertRows()` has returned. By then `m_shown` has its new value, and a listener that reads the header straight away gets the new total. That is one signal per batch, not one per appended entry. A model reset, as in `clear()`, needs no extra signal, since views read the header anew after it.

I compute the summary on request instead of keeping running counts. Running counts would need new members and careful bookkeeping wherever entries are changed, added or dropped. A pass over the shown rows happens only when something asks for the tool tip, whereas an update run calls `setAddressAndStatus()` for its hosts and should stay cheap; there the extra cost is one signal. The helpers can be file-local functions that take the entries and the shown count, and they use `DomainList::tr` so that the texts belong to the same translation context as the titles.

Tests should pin the enabled line for a mixed list, the order and the "none" line for statuses, and the boundary between eight and nine different values. They should also check that the tool tip is empty for an empty list and under `Look::Error`, and that an appended entry counts only after its batch is shown. A signal spy can confirm that `setEnabled()` announces the Domain section alone and that a change to a waiting row announces nothing. The display titles should be checked next to these, since they must come out as before.

@@ -1,5 +1,61 @@
 // SPDX-License-Identifier: MIT
 #include "DomainList.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The most values a header tool tip lists one by one; the addresses or status texts of a long
+// list could otherwise fill the screen.
+constexpr int MaxSummaryValues = 8;
+
+struct ValueCount
+{
+    QString value;
+    int rows;
+};
+
+QString EnabledSummary(const QVector<DomainEntry> &entries, int shown)
+{
+    const auto enabled = std::count_if(entries.cbegin(), entries.cbegin() + shown,
+                                       [](const DomainEntry &entry) { return entry.enabled; });
+    return DomainList::tr("%1 of %2 enabled").arg(enabled).arg(shown);
+}
+
+// One line per different value of the field, the most frequent first. Values that occur equally
+// often keep the order of their first rows.
+QString ValueSummary(const QVector<DomainEntry> &entries, int shown, QString DomainEntry::*field)
+{
+    QVector<ValueCount> counts;
+    QHash<QString, int> placeOf;
+    for (int row = 0; row < shown; ++row) {
+        const QString &value = entries.at(row).*field;
+        const int place = placeOf.value(value, -1);
+        if (place >= 0) {
+            ++counts[place].rows;
+            continue;
+        }
+        placeOf.insert(value, static_cast<int>(counts.size()));
+        counts.append(ValueCount{value, 1});
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const ValueCount &a, const ValueCount &b) { return a.rows > b.rows; });
+
+    const int listed = std::min(static_cast<int>(counts.size()), MaxSummaryValues);
+    QStringList lines;
+    for (int i = 0; i < listed; ++i) {
+        const ValueCount &count = counts.at(i);
+        const QString value = count.value.isEmpty() ? DomainList::tr("none") : count.value;
+        lines.append(DomainList::tr("%1 of %2: %3").arg(count.rows).arg(shown).arg(value));
+    }
+    if (counts.size() > listed)
+        lines.append(DomainList::tr("Further values: %1").arg(counts.size() - listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DomainList::DomainList(QObject *parent)
     : QAbstractTableModel(parent), m_showAppended([this] { showAppended(); })
@@ -32,6 +88,8 @@
     beginInsertRows({}, m_shown, static_cast<int>(m_entries.size()) - 1);
     m_shown = static_cast<int>(m_entries.size());
     endInsertRows();
+    // The header tool tips count the shown rows.
+    emit headerDataChanged(Qt::Horizontal, DomainColumn, StatusColumn);
 }
 
 void DomainList::clear()
@@ -42,8 +100,8 @@
     m_entries.clear();
     m_rowOfKey.clear();
     m_shown = 0;
-    // m_look is left alone, so after a refusal the check boxes stay hidden until setLook() is
-    // called.
+    // m_look is left alone, so after a refusal the check boxes and the header tool tips stay
+    // hidden until setLook() is called.
     m_refusalShown = false;
     m_refusal.clear();
     endResetModel();
@@ -56,15 +114,19 @@
     DomainEntry &entry = m_entries[row];
     entry.currentIp = address;
     entry.status = status;
-    if (isShown(row))
+    if (isShown(row)) {
         emit dataChanged(index(row, AddressColumn), index(row, StatusColumn));
+        emit headerDataChanged(Qt::Horizontal, AddressColumn, StatusColumn);
+    }
 }
 
 void DomainList::setEnabled(int row, bool enabled)
 {
     m_entries[row].enabled = enabled;
-    if (isShown(row))
+    if (isShown(row)) {
         emit dataChanged(index(row, DomainColumn), index(row, DomainColumn), {Qt::CheckStateRole});
+        emit headerDataChanged(Qt::Horizontal, DomainColumn, DomainColumn);
+    }
 }
 
 void DomainList::setLook(Look look)
@@ -154,6 +216,20 @@
 
 QVariant DomainList::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // After an error answer the entries are not what the user looks at, so nothing is summed up.
+        if (m_shown == 0 || !checkBoxesVisible())
+            return {};
+        switch (section) {
+        case DomainColumn:
+            return EnabledSummary(m_entries, m_shown);
+        case AddressColumn:
+            return ValueSummary(m_entries, m_shown, &DomainEntry::currentIp);
+        case StatusColumn:
+            return ValueSummary(m_entries, m_shown, &DomainEntry::status);
+        }
+        return {};
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
